The tests for `DocumentPickerManager` do not cover `afterReading`, although the job behind "Do it" has to wait for a picked file to be read through. If a waiting task ran too early, these tests would still pass.

Please cover the documented behaviour. A waiting task should run after the console line and the callback of a successful pick, and after the failure line of an unsuccessful one. When one pick replaces another, a task handed over afterwards should wait for the newer file. With no file being read, the task should run at once.

`DocumentPickerManager` has two public operations, `documentPicker` and `afterReading`. The comment at the top of this test file describes the first one: one success or failure line, then the callback, with a newer pick or destruction stopping a running read. It says nothing about `afterReading`, and no test here calls it. The header promises that the task runs after the file has succeeded or failed and after the callback, or at once if no file is being read.

That promise matters to the main screen. `AppLaunchView::doItAction` is documented to wait until a picked file has been read through before its job starts. A task that runs before the callback could therefore start a job on a stale selection, and one that never runs after a failed read would make the button appear dead. Neither mistake would change the console lines or the callbacks, so the present expectations would not notice it.

The fixture already has the right instrument. It collects console lines and callbacks in `events_` in their order, and order is precisely what `afterReading` is about. So I let the waiting task write its own entry, "after reading", into the same list. The alternative is a separate boolean per test, but that would only show that the task ran, not whether it ran before or after the callback. A small fixture method keeps the four tests short and makes them all use the same text.

The basic case picks an empty file `a` and hands over the task straight away. Today a successful pick of `a` is expected to leave the success line and "picked a" in the list, and nothing is said about a waiting task. With the new case the list must be the success line, "picked a" and "after reading", in that order. If the task ran inside the `afterReading` call, "after reading" would come first and the comparison would fail.

There is a subtle moment between the end of the background work and the report on the main queue. The file's content has been read by then, but the callback has not run, so a task released at that point would still be too early. I check this by finishing the background queue without running the main loop and expecting an empty list. Only then does the test run the loop until there are three events. The same test then picks `a` again and expects only the success line and "picked a", because the task belongs to the read it waited for and must not run a second time.

Failure needs its own test, because no callback runs there and the release of waiting tasks could easily be tied to the successful branch. I use three inputs: a missing file, a folder, and a URL with the scheme `memory`. They probably fail at different points in the manager, so they are worth having side by side. For the missing file, the expected list is the failure line followed by "after reading", and the other two inputs give the same. I do not check for an empty list before the main loop runs here, since the order of the two entries is what counts.

The "at once" half of the contract has several starting points. A fresh manager has never read anything, an empty list starts no read, and a reported pick is over whether it succeeded or failed. In each of these states the entry must be in the list as soon as the call returns, without the main loop running in between. For example, after `pick("missing")` the list holds only the failure line, and the next `afterReading` call must extend it to the failure line and "after reading" immediately.

The last case concerns replacement. The old file is the sparse one that is too large to be read during the test, so it is certainly still being read when the newer pick arrives. I hand over the task after the newer pick, because then the file being read is unambiguously `new`, and the header's wording settles the result: success, "picked new", "after reading". A task handed over before the newer pick is a less clear case, since the old file neither succeeds nor fails. I would rather not fix an expectation there that the header does not spell out.

I also leave out what happens to a waiting task when the manager is destroyed, and what happens when the callback itself starts another pick. The documentation of `afterReading` does not address either situation directly, and a test should not turn a guess into a requirement. The order in which several waiting tasks run is left alone for the same reason.

Only the comment at the top has to follow. It says that the fixture collects console lines and callbacks, which becomes incomplete once waiting tasks write into the list too, so it should mention them and state the rule for `afterReading`. The existing expectations stay as they are, because no entry from a waiting task appears unless a test asks for one.

@@ -3,8 +3,9 @@
  * reads the first URL's file in the background and then, on the main queue, writes one success or
  * failure line to the console. Only after success does it call the callback. Non-regular, missing,
  * unreadable and non-file URLs fail without blocking. A newer pick or the manager's destruction
- * stops a running read, and nothing is reported after destruction. The fixture collects console
- * lines and callbacks in one list, in their order.
+ * stops a running read, and nothing is reported after destruction. A task given to afterReading
+ * runs after the report and the callback, or at once if no file is being read. The fixture collects
+ * console lines, callbacks and such tasks in one list, in their order.
  */
 #include "Vellomir/ContentView/DocumentPickerManager.h"
 #include "tests/Vellomir/ScreenFixture.h"
@@ -84,6 +85,11 @@
         loop_.runPending();
     }
 
+    // Hands over a task that adds its own line to the list when the manager runs it.
+    void noteAfterReading() {
+        manager_->afterReading([this] { events_.push_back("after reading"); });
+    }
+
     Lines pick(const char *name) { return pick(std::vector{folder_.url(name)}); }
 
     // Clears the list first, so the result holds only this pick's events.
@@ -148,6 +154,35 @@
     writeFile(folder_ / "a", "");
     manager_->callback = nullptr;
     EXPECT_THAT(pick("a"), ElementsAre(success));
+}
+
+TEST_F(PickerManager, TaskWaitsForReportAndCallback) {
+    writeFile(folder_ / "a", "");
+    manager_->documentPicker({folder_.url("a")});
+    noteAfterReading();
+    // The background is done, but the task also waits for the report on the main queue.
+    test::finish(background_);
+    EXPECT_THAT(events_, IsEmpty());
+    runUntilEvents(3);
+    EXPECT_THAT(events_, ElementsAre(success, "picked a", "after reading"));
+    // The task has had its turn, so a later pick does not run it again.
+    EXPECT_THAT(pick("a"), ElementsAre(success, "picked a"));
+}
+
+TEST_F(PickerManager, TaskRunsAtOnceWhenNothingIsRead) {
+    // The main loop does not run between handing over a task and looking at the list.
+    noteAfterReading();
+    EXPECT_THAT(events_, ElementsAre("after reading"));
+    EXPECT_THAT(pick(std::vector<URL>()), IsEmpty());
+    noteAfterReading();
+    EXPECT_THAT(events_, ElementsAre("after reading"));
+    writeFile(folder_ / "a", "");
+    EXPECT_THAT(pick("a"), ElementsAre(success, "picked a"));
+    noteAfterReading();
+    EXPECT_THAT(events_, ElementsAre(success, "picked a", "after reading"));
+    EXPECT_THAT(pick("missing"), ElementsAre(failure));
+    noteAfterReading();
+    EXPECT_THAT(events_, ElementsAre(failure, "after reading"));
 }
 
 TEST_F(PickerManager, RefusesIrregularFilesWithoutBlocking) {
@@ -171,6 +206,20 @@
     EXPECT_THAT(pick({URL("memory", (folder_ / "a").string())}), ElementsAre(failure));
 }
 
+TEST_F(PickerManager, TaskRunsAfterFailure) {
+    writeFile(folder_ / "a", "");
+    fs::create_directory(folder_ / "folder");
+    // No callback is called here, yet the task must not wait forever.
+    for (const URL &url : {folder_.url("missing"), folder_.url("folder"),
+                           URL("memory", (folder_ / "a").string())}) {
+        events_.clear();
+        manager_->documentPicker({url});
+        noteAfterReading();
+        finishEverything();
+        EXPECT_THAT(events_, ElementsAre(failure, "after reading")) << url.absoluteString();
+    }
+}
+
 TEST_F(PickerManager, RefusesUnreadableFile) {
     // Taking away all permissions does not stop root from reading.
     if (::geteuid() == 0)
@@ -223,6 +272,19 @@
     // must replace it, so only the new file is reported.
     test::finish(background_);
     EXPECT_THAT(pick("new"), ElementsAre(success, "picked new"));
+}
+
+TEST_F(PickerManager, TaskWaitsForNewerPick) {
+    writeSparseFile(folder_ / "old");
+    writeFile(folder_ / "new", "");
+    manager_->documentPicker({folder_.url("old")});
+    waitUntil([this] { return isOpen(folder_ / "old"); });
+    // The newer pick cancels the old read, so the task waits for the new file.
+    manager_->documentPicker({folder_.url("new")});
+    noteAfterReading();
+    EXPECT_THAT(events_, IsEmpty());
+    finishEverything();
+    EXPECT_THAT(events_, ElementsAre(success, "picked new", "after reading"));
 }
 
 TEST_F(PickerManager, CallbackMayPickAgain) {
